Two of the tests for inputs that span time check only part of what the input writes. After an undisturbed double-click on the Vortex pad, only the X of part 3's point is checked, so a pad that left Y where it was would still pass. In the linked level drag, nothing checks that the dragged layer's own level changed, or that a layer outside the link keeps its level and stays silent to the host. Make both tests check these outcomes, and check that a double-click which does reset shows no refusal message. Every existing check stays.

Both tests make a claim about the full reach of an input, but their assertions sample only one part of it. In the double-click test, each `Case` carries a single `int index` described as what a double-click without a restore resets. That suits the Shape knob and the level fader, which each edit one parameter. The Vortex pad edits a point, which is two parameters, and its case names only `pointX`.

The loop shows the consequence. It sets `c.index` to 0.5, double-clicks, and compares only `c.index` with its default. The pad is clicked at (0.5, 0.5), and a press probably moves the point there. Suppose a regression made the double-click centre X and leave Y at 0.5. Under the present lines, `pointX` equals its default and the check passes, while the point sits well off centre. Under the new lines, `pointY` is compared with its own default as well. That default is presumably 0, since the refusal message for this case talks about centring, so the leftover 0.5 fails.

The restore half of the same case already lists both coordinates in `restored`, so the gap exists only in the undisturbed half. That half matters because it is the control: it shows that the double-click really writes these parameters, so that their staying as restored means something. For Y there is no such evidence today. I therefore replace the single index with a list, `resets`, and both halves move every listed parameter to 0.5 before clicking. The pad's list holds `pointX` and `pointY`; the other two lists hold one entry each.

I considered reusing the keys of `restored` instead of adding a list, but they do not mean the same thing. For the knob and the pad, `restored` also covers part 1's parameters, which a misdirected double-click could write once the restore shows part 1. An undisturbed double-click on part 3 has no business resetting those, so checking them against their defaults would be wrong. A separate `if` for the pad would also work, but it would hide the difference in the loop instead of stating it in the case.

The control half can also check the status line cheaply. Each case knows its refusal text in `c.why`, and a double-click that did reset must not show it. I compare against that exact text and do not require an empty line, because these lines do not establish what else the status line may hold at that moment. The restore half keeps its positive check on the same text, so the two halves together tie the message to the interruption.

In the linked drag, the present assertion on levels looks only at layer B. The gesture helper confirms that the host heard values for A, but hearing a value is not the same as the stored level having changed. More importantly, no layer outside the link takes part, so an implementation that moved every layer, or opened a gesture on every level, would pass. If layer C started at some level and the drag shifted it along with B, the present lines would notice nothing. The new lines compare C's level with its value before the drag and fail.

To make that check meaningful, C gets its link switched off explicitly, so the test does not depend on the patch or the defaults, and its level is bound to the third automation slot, so the host would hear about it if it were touched. `LayerMixer` documents that a drag writes the dragged layer and, while it is linked, the other linked ones, so silence on C is the documented behaviour. `expectEveryValueInsideAGesture` cannot express this because it demands at least one value and exactly one gesture, so I add a small companion that expects no gesture and no value on a slot.

I keep the level checks as changed or unchanged instead of asserting a direction or an amount, since the fader scale is not this test's subject. C is compared exactly, because a level nobody writes should not differ at all. The gesture checks on A and B stay as they are, and only test code is affected.

@@ -47,6 +47,16 @@
         EXPECT_EQ(t.valuesOutside, 0) << "values with no gesture begun on them";
         EXPECT_GE(t.values, 1);
         EXPECT_EQ(t.begun, 1);
+        EXPECT_EQ(t.open, 0);
+    }
+
+    // The host saw no gesture and no value on the host parameter of Auto `slot`.
+    void expectNothingTold(int slot, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const GestureTally t = tallyGestures(host, proc->autoParams[static_cast<std::size_t>(slot)]->getParameterIndex());
+        EXPECT_EQ(t.begun, 0);
+        EXPECT_EQ(t.values, 0);
         EXPECT_EQ(t.open, 0);
     }
 
@@ -133,19 +143,20 @@
         const char* widget;
         std::function<juce::Component&()> target;
         std::function<juce::Point<float>()> at;
-        int index;  // what a double-click without a restore resets
+        std::vector<int> resets;  // every index a double-click without a restore resets
         std::map<int, float> restored;  // every index the double-click could write, as restored
         juce::String why;
     };
     const auto corner = [] { return juce::Point<float>(10.0f, 10.0f); };
     const std::vector<Case> cases = {
         { "part 3's Shape knob on LAYER A", [this]() -> juce::Component& { return *widget("LAYER A", kActedShape); },
-          corner, kActedShape, { { kActedShape, 0.9f }, { kShape, 0.9f } },
+          corner, { kActedShape }, { { kActedShape, 0.9f }, { kShape, 0.9f } },
           "Not reset: Part 3 changed during the double-click" },
-        { "part 3's level fader on MIXER", [&]() -> juce::Component& { return *widget("MIXER", level); }, corner, level,
-          { { level, -6.0f } }, "Not reset: the multi changed during the double-click" },
+        { "part 3's level fader on MIXER", [&]() -> juce::Component& { return *widget("MIXER", level); },
+          corner, { level }, { { level, -6.0f } },
+          "Not reset: the multi changed during the double-click" },
         { "the Vortex pad of part 3", [this]() -> juce::Component& { return vortexPage().pad; },
-          [this] { return px(vortexPage().pad, 0.5f, 0.5f); }, pointX,
+          [this] { return px(vortexPage().pad, 0.5f, 0.5f); }, { pointX, pointY },
           { { pointX, 0.3f }, { pointY, 0.2f }, { shownX, 0.4f }, { shownY, -0.4f } },
           "Not centred: Part 3 changed during the double-click" },
     };
@@ -154,11 +165,18 @@
         leadOnPartThreeShown();
         juce::Component& target = c.target();
         const juce::Point<float> at = c.at();
-        proc->uiSetParam(c.index, 0.5f);
+        const auto setAll = [&] {
+            for (const int index : c.resets)
+                proc->uiSetParam(index, 0.5f);
+        };
+        setAll();
         Mouse(target).doubleClick(at.x, at.y);
-        EXPECT_FLOAT_EQ(value(c.index), ParamLayout::get().def(c.index).defaultValue) << "a double-click resets";
-
-        proc->uiSetParam(c.index, 0.5f);
+        for (const int index : c.resets)
+            EXPECT_FLOAT_EQ(value(index), ParamLayout::get().def(index).defaultValue)
+                << "a double-click resets index " << index;
+        EXPECT_NE(status(), c.why) << "it reset, and the status line says it did not";
+
+        setAll();
         editor->notify({});
         Mouse(target).doubleClick(at.x, at.y, [this] {
             std::thread(restoring()).join();
@@ -171,18 +189,20 @@
     }
 }
 
-// Layers A and B of part 1 linked, each level bound to a host automation slot: a drag of A's fader
-// moves both, and the host sees every value of each inside one gesture begun on it.
+// Layers A and B of part 1 linked and C not, each level bound to a host automation slot: a drag of
+// A's fader moves A and B, and the host sees every value of each inside one gesture begun on it; C
+// keeps its level, and the host hears nothing of it.
 TEST_F(InputsThatSpanTime, ALinkedLevelDragIsAGestureOnEveryLevelItMoves)
 {
     editor->showPage("MAIN");
     ui::LayerMixer& strip = *editor->layerMixer;
     const auto layer = [](int l, int offset) { return l * kParamsPerLayer + offset; };
-    for (int l = 0; l < 2; ++l) {
-        proc->uiSetParam(layer(l, ui::LayerMixer::kLinkOffset), 1.0f);
+    const auto level = [&](int l) { return value(layer(l, ui::LayerMixer::kLevelOffset)); };
+    for (int l = 0; l < 3; ++l) {
+        proc->uiSetParam(layer(l, ui::LayerMixer::kLinkOffset), l < 2 ? 1.0f : 0.0f);
         proc->autoParams[static_cast<std::size_t>(l)]->boundIndex.store(layer(l, ui::LayerMixer::kLevelOffset));
     }
-    const float before = value(layer(1, ui::LayerMixer::kLevelOffset));
+    const std::vector<float> before { level(0), level(1), level(2) };
     host.clear();
     proc->addListener(&host);
 
@@ -191,9 +211,12 @@
     Mouse(strip).dragBy(start.x, start.y, 0.3f * static_cast<float>(col.trackWidth), 5.0f);
     proc->removeListener(&host);
 
-    EXPECT_NE(value(layer(1, ui::LayerMixer::kLevelOffset)), before) << "the linked layer moved";
+    EXPECT_NE(level(0), before[0]) << "the dragged layer moved";
+    EXPECT_NE(level(1), before[1]) << "the linked layer moved";
+    EXPECT_EQ(level(2), before[2]) << "the layer outside the link stayed";
     expectEveryValueInsideAGesture(0, "layer A, dragged");
     expectEveryValueInsideAGesture(1, "layer B, linked");
+    expectNothingTold(2, "layer C, not linked");
 }
 
 } // namespace
